When a wait in the lollipop play-through times out, the run fails with only that wait's fixed sentence. Add to the failure how far the lollipop maker had got and whether it was locked, so the cause can be judged without replaying the run.

Today `waitFor` hands `waitUntil` a time-out callback that calls `run.fail(what)`, and `what` is a string chosen when the plan is queued. The condition is `lollipop() && ready(*lollipop())`, and `ready` usually joins several checks. One sentence therefore covers quite different causes: the lollipop maker is no longer the running layer, the gesture before had no effect, or the touch lock never cleared. The view knows which of these holds at that moment, but the failure drops it.

I want the state read inside the time-out callback, because that is when it explains something; text built while the plan is queued would describe the start of the level. Splitting each condition into separately named checks would be more exact, but every caller of `waitFor` would have to change. One helper, `standing()`, used in the one callback, serves all the waits. It gives the view count and the step, then the dragged tool and the category if there is one, then whether the view is locked, using the existing `unlocked`. The wait's own sentence stays at the front, so a reader or a check that looks for it still finds it.

Suppose `what` is "ingredient 2 never came up". Now the failure is exactly that, whether the first drag missed or the screen stayed locked. With the state added, a missed first drag probably gives "ingredient 2 never came up (view 1, step 1, unlocked)", while a lock that never clears after the step has moved on gives "ingredient 2 never came up (view 1, step 2, locked)".

`lollipop()` can be null when the time runs out, and the condition already allows for that, so the helper has to check it before reading anything and say that the lollipop maker is not running. The text stays on one line, since `fail` takes a single string. A test should let a wait time out once with the view up and once with another scene running, and check that the failure begins with the wait's sentence and ends with the matching state. Waits that succeed never reach this callback.

@@ -42,6 +42,18 @@
 // The next ingredient waits off screen while the last one pours.
 bool onScreen(const Node* node) { return node->position().x > 0 && node->position().x < 768; }
 
+// Where the view stands, for the message of a wait that ran out. Another scene may be running by
+// then, which leaves no view to ask.
+std::string standing() {
+    const LollipopView* view = lollipop();
+    if (!view) return "the lollipop maker is not running";
+    std::string text = "view " + std::to_string(view->viewCount()) + ", step " + std::to_string(view->toolStep());
+    if (view->dragged() != LollipopView::kNoTool) text += ", dragging tool " + std::to_string(view->dragged());
+    if (view->category() != lollipop_layout::kNoItem) text += ", category " + std::to_string(view->category());
+    text += unlocked(*view) ? ", unlocked" : ", locked";
+    return text;
+}
+
 Vec2 screenCentre(const Node* node) {
     return node->parent()->convertToWorldSpace(node->boundingBox().center());
 }
@@ -50,7 +62,10 @@
 // settle frames follow once the condition holds, and the next gesture comes after them.
 void waitFor(LevelRun& run, std::function<bool(const LollipopView&)> ready, const std::string& what) {
     run.plan.waitUntil([ready] { return lollipop() && ready(*lollipop()); }, kReadyFrames,
-                       [&run, what] { run.fail(what); });
+                       [&run, what] {
+                           // Read when the wait has run out, not while the plan is being queued.
+                           run.fail(what + " (" + standing() + ")");
+                       });
     run.plan.wait(kSettleFrames);
 }
 
